The integrator benchmark is meant to choose the swing integrator, but its table compares candidates only at equal relative tolerances. The same tolerance gives different end-state errors with different methods, so a fast row may simply be a less accurate one, and the reader has to weigh time against error by eye. After the existing table, whose format and rows should stay as they are, we want a comparison at equal accuracy. For a few end-state error targets, show what each candidate costs when it is just accurate enough, how that compares with the fastest, and which candidates miss the target. A longer run is acceptable.

The header comment says the program prints evaluations, times and the error of the end state, and the loop in main does exactly that. For RelTol 1e-10, 1e-11 and 1e-12 it runs each candidate, times it, and prints one row. Each row is correct by itself. The weakness lies in what two rows of the same block can be compared for, because the only thing they share is the requested tolerance.

A relative tolerance bounds an estimate of the local error, and each method has its own estimator, order and step control. The error that accumulates up to the contact time is therefore a different multiple of the tolerance for each candidate. Ranking by us/swing inside one RelTol block favours whichever method interprets the tolerance most loosely. The error column reveals this, but it leaves the correction to the reader.

Suppose that at RelTol 1e-10 one candidate takes 60 us with an error of 5e-9, and another takes 80 us with an error of 5e-11. These figures are only an illustration. The present table prints both rows, and the first looks faster by a quarter. If the engine needs an error of 1e-9, the first candidate does not deliver it at that tolerance, while the second could run looser and cheaper. The table answers neither point directly.

What I want is the usual work-precision view: fix the error, let each candidate use whatever tolerance it needs, and compare the times. I keep the existing table because it shows the overhead ratio and the evaluation counts at known tolerances. The new tables come after it, one for each target in kErrorTargets, which holds 1e-8, 1e-9 and 1e-10. The reference run uses a relative tolerance of 1e-14, so its own error should be negligible beside these targets.

One alternative is to interpolate between the three tolerances already measured, on logarithmic axes. That needs no further integrations, but three points are few, and the looser targets would often need extrapolation. The error also does not follow a clean power law, since step sequences change abruptly with the tolerance. An interpolated time would belong to a run that never happened. Searching with real runs costs little, because a single swing is short, and every printed number then comes from an actual integration.

The search is loosestTolerance. It tries relative tolerances in quarter decades, computed as a power of ten from an integer counter, so there is no accumulated rounding in the sequence. The counter starts at 48, which gives 1e-12, the tightest value the first table uses. The next value, 47, gives about 1.8e-12, and the last, 16, gives 1e-4. A quarter decade is fine enough that the grid should affect the time of a high-order method only modestly.

The direction of the search matters. Going from loose to tight and accepting the first success would reward luck: a loose run can land near the reference because errors of opposite sign cancel. I go from tight to loose and stop at the first miss, so every tolerance tried from 1e-12 up to the chosen one has met the target. If errors of 4e-10, 8e-10, 1.3e-9 and 7e-10 appeared in successive quarter decades, a target of 1e-9 would select the second and ignore the accidental fourth.

The comparison breaks off only when the error is greater than the target, so an error exactly equal to it counts as met. That agrees with the title of each new table, which says the error is at most the target. If the very first tolerance misses, the function returns 0, which cannot be confused with any tolerance it tries. The candidate then keeps its row with the word missed instead of numbers, so nobody has to wonder why a method is absent.

A candidate that misses must not influence the comparison either. In printEqualError its row is a value-initialised Measurement, and the minimum time is taken only over rows that were really measured. The vs best column divides each time by that minimum, so the fastest candidate shows 1.00. In the illustration above, if two candidates met a target at 50 us and 75 us, they would show 1.00 and 1.50. If every candidate missed, the starting value of the minimum would never be used in a division.

Both tables have to measure in the same way, otherwise they could disagree for reasons unrelated to the integrators. I therefore take the untimed run, the timed repeats and the error out of the loop in main and put them in measure, which both tables call. The untimed run still comes first, which keeps solver creation out of the timing. That remains important in the new tables, where moving to another candidate may mean that a solver is created again.

The absolute tolerance also needs one definition. At present the loop computes it as a tenth of rtol, so RelTol 1e-10 runs with 1e-11. The search and the measurement must use the same rule, or the tolerance found would not be the tolerance timed. The small runAt helper holds that rule. For the three tolerances of the first table it passes exactly the values that are passed now, so the evaluation counts and errors there should not move.

The new functions need the candidate type and the whole list, so Candidate moves from main into the unnamed namespace with the same two fields. The list becomes a std::vector, which carries its length into printEqualError and needs the vector header. The initialisers keep their form, since each one is still a name and a callable. The format string and the columns of the first table stay unchanged, and only the source of the values changes to the fields of Measurement.

A solver that gives up early is worth a thought, because the search relies on the end state alone. Such a run would leave a state from some earlier time, which is probably far from the reference, so it would count as a miss and end the search. The printed error comes from the measured run and not from the search, so if a re-initialised solver behaved slightly differently, the row would show it instead of hiding it.

As a check, the first table should give the same evals and error values as before, with only the times varying between runs. In each new table, each row with numbers should have an error no greater than its target, one row at least should read 1.00 under vs best unless all of them missed, and no row should fall below 1.00. For a given candidate, RelTol should never grow as the target tightens from 1e-8 to 1e-10, because the search then stops at the same place or sooner.

@@ -3,7 +3,9 @@
 // from its post-impact state to its contact time, with each candidate of Boost.Odeint and of
 // SUNDIALS (CVODE's Adams method, ARKODE's explicit Runge-Kutta tables) at relative tolerances
 // 1e-10, 1e-11 and 1e-12. Prints model evaluations, time per swing, the time of those
-// evaluations alone, and the error of the end state against a 1e-14 reference.
+// evaluations alone, and the error of the end state against a 1e-14 reference. Equal tolerances
+// do not give equal errors, so it then prints, for several error targets, the time each candidate
+// takes at the loosest tolerance that meets the target, and that time relative to the fastest.
 #include <arkode/arkode_erkstep.h>
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "planar_model.h"
 
@@ -36,6 +39,10 @@
 const PlanarParams kParams{5, 10, 9.81, 1, 0, 3 * M_PI / 180, 0.5};
 const State5 kStart{-0.271028680498840, 0.271028680498840, 1.092383589884323, 0.377373948908717, 0};
 const double kContactTime = 0.734346391;
+
+// End-state errors at which the candidates are compared on equal terms. They stay far above the
+// error of the reference, which would otherwise blur the comparison.
+const double kErrorTargets[] = {1e-8, 1e-9, 1e-10};
 
 // A running count bumped by swingRate. Each integrator function zeroes it just before integrating
 // and returns it just after, so timing loops that also raise it do no harm. It is a plain global,
@@ -209,6 +216,75 @@
   return best;
 }
 
+// An integrator under test; run takes the relative tolerance first, then the absolute one.
+struct Candidate {
+  const char* name;
+  std::function<Run(double, double)> run;
+};
+
+// The one place that ties the absolute tolerance to the relative one. For example, RelTol 1e-10
+// runs with an absolute tolerance of 1e-11.
+Run runAt(const Candidate& c, double rtol) { return c.run(rtol, rtol / 10); }
+
+// What one candidate costs and achieves at one tolerance.
+struct Measurement {
+  double rtol;   // 0 marks a candidate that missed the error target; the rest is then unused
+  long rhs;      // model evaluations per swing
+  double us;     // microseconds per swing
+  double error;  // of the end state, against the reference
+};
+
+Measurement measure(const Candidate& c, double rtol, const State5& reference) {
+  // This untimed run gives the count and the end state, and does any solver creation, so the
+  // timed repeats below measure re-initialised solvers.
+  const Run r = runAt(c, rtol);
+  const double us = microsecondsPerRun([&] { runAt(c, rtol); });
+  return {rtol, r.rhs, us, maxError(r.end, reference)};
+}
+
+// The loosest relative tolerance that meets the error target, or 0 if the tightest one tried
+// misses it. The search goes from tight to loose and ends at the first miss, because a loose run
+// can come close to the reference by luck.
+double loosestTolerance(const Candidate& c, double target, const State5& reference) {
+  double loosest = 0;
+  // Quarter decades from 1e-12 to 1e-4.
+  for (int quarter = 48; quarter >= 16; --quarter) {
+    const double rtol = std::pow(10.0, -quarter / 4.0);
+    if (maxError(runAt(c, rtol).end, reference) > target) break;
+    loosest = rtol;
+  }
+  return loosest;
+}
+
+// One table for one error target. All candidates are measured before the first row is printed,
+// since each row is set against the fastest.
+void printEqualError(const std::vector<Candidate>& candidates, double target,
+                     const State5& reference) {
+  std::vector<Measurement> rows;
+  double fastest = 1e300;
+  for (const auto& c : candidates) {
+    const double rtol = loosestTolerance(c, target, reference);
+    if (rtol > 0) {
+      rows.push_back(measure(c, rtol, reference));
+      fastest = std::fmin(fastest, rows.back().us);
+    } else {
+      rows.push_back(Measurement{});
+    }
+  }
+  std::printf("\nend-state error at most %.0e\n", target);
+  std::printf("%-30s %8s %8s %10s %8s %10s\n", "integrator", "RelTol", "evals", "us/swing",
+              "vs best", "error");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Measurement& m = rows[i];
+    if (m.rtol > 0) {
+      std::printf("%-30s %8.1e %8ld %10.1f %8.2f %10.2e\n", candidates[i].name, m.rtol, m.rhs,
+                  m.us, m.us / fastest, m.error);
+    } else {
+      std::printf("%-30s %8s\n", candidates[i].name, "missed");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -230,11 +306,7 @@
 
   // One instance serves all the SUNDIALS candidates, whose lambdas hold it by reference.
   Sundials sundials;
-  struct Candidate {
-    const char* name;
-    std::function<Run(double, double)> run;
-  };
-  const Candidate candidates[] = {
+  const std::vector<Candidate> candidates = {
       {"odeint dopri5 (dense)", odeintDopri5},
       {"odeint fehlberg78", odeintFehlberg78},
       {"odeint bulirsch-stoer", odeintBulirschStoer},
@@ -251,17 +323,15 @@
   std::printf("%-30s %8s %8s %10s %10s %8s %10s\n", "integrator", "RelTol", "evals", "us/swing",
               "us evals", "ratio", "error");
   for (const double rtol : {1e-10, 1e-11, 1e-12}) {
-    // For example, RelTol 1e-10 runs with an absolute tolerance of 1e-11.
-    const double atol = rtol / 10;
     for (const auto& c : candidates) {
-      // This untimed run gives the count and the end state, and does any solver creation, so the
-      // timed repeats below measure re-initialised solvers.
-      const Run r = c.run(rtol, atol);
-      const double us = microsecondsPerRun([&] { c.run(rtol, atol); });
+      const Measurement m = measure(c, rtol, reference);
       // The ratio shows the integrator's own overhead: 500 evaluations of 0.1 us make 50 us, so a
       // swing of 75 us would print 1.50.
-      std::printf("%-30s %8.0e %8ld %10.1f %10.1f %8.2f %10.2e\n", c.name, rtol, r.rhs, us,
-                  r.rhs * perEvaluation, us / (r.rhs * perEvaluation), maxError(r.end, reference));
+      std::printf("%-30s %8.0e %8ld %10.1f %10.1f %8.2f %10.2e\n", c.name, m.rtol, m.rhs, m.us,
+                  m.rhs * perEvaluation, m.us / (m.rhs * perEvaluation), m.error);
     }
   }
-}
+
+  // the same candidates at equal accuracy instead of equal tolerance
+  for (const double target : kErrorTargets) printEqualError(candidates, target, reference);
+}
